The transport suite checks that an answer whose reader fails still reaches the callback, but it looks only at status, curl code and URL. It serves only 200 answers, one request at a time, and its reader fails only with exceptions from the standard hierarchy. A failure that leaked part of the answer, a second callback or a repeated request would pass unnoticed. Please extend the coverage to 404 answers, to a reader that throws some other type, to the contents and number of the answers, and to failing answers in flight beside good ones. Library behaviour stays as it is.

The existing test scripts one reply per row, sends a GET whose record type is `failing_record`, and waits for the callback. It then compares `status`, `curl_code` and `url`, and waits for the pool to count the request as finished. That establishes that some failure arrives with the right codes. It does not establish what else the failure carries, or that it arrives once.

The behaviour I want to pin down is in the request task's `deliver`. It builds the typed response inside a `try`, maps `std::bad_alloc` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_WEIRD_SERVER_REPLY`, and then posts a default response with only the curl code and URL filled in. Its comment promises status 0, no headers and no body. The present checks cover the status and leave the headers and body open, so a later rewrite that copied them into the failure would still pass.

The reader has a similar gap. It throws `std::bad_alloc` for "out of memory" and `std::runtime_error` for "unreadable", and both derive from `std::exception`. If someone narrowed the catch-all handler to `const std::exception&`, both rows would stay green while a thrown value of another type escaped. I therefore want one more body text, "not a std::exception", for which the reader throws a plain `int`. Under the present lines that text falls through to `return {body}` and would arrive as an ordinary answer with status 200. With the new branch it must arrive with status 0 and `CURLE_WEIRD_SERVER_REPLY`.

The served status is fixed as well, because the script line always calls `reply(200, ...)`. Error answers pass through the same typed reader, and a 4xx is final at once according to the retry rules, so a 404 with an unreadable body is a realistic case. I give each row a `served` status beside the expected one. A row serving 404 with "unreadable" then expects status 0 and `CURLE_WEIRD_SERVER_REPLY`, while one serving 404 with "fine" expects 404 and `CURLE_OK`. The second row matters because it shows that the zero comes from the failed reader and not from the 404 itself.

I choose 404 and not a 5xx on purpose. A 500 is retried, so a row with it would have to wait through the back-off before its final answer came, and it would mix retry behaviour into a test about building answers. Since body texts now occur in more than one row, the trace has to include the served status; otherwise a failing row could not be identified from its message.

For the contents, I derive one flag from the row: the answer was built exactly when the expected code is `CURLE_OK`. A failure must then have empty headers, an empty body and an empty `data.text`, and a built answer must have some headers and the scripted text in both places. Checking the built side as well keeps the empty checks honest, because a transport that dropped every body would otherwise satisfy them. I ask only that headers exist and do not compare a list, since the exact set belongs to the stand-in server and is not the subject here.

For the count, waiting until `answers` is non-empty is not enough. The task posts its job before the pool can record it as finished, so once `finished_count()` reaches `i + 1`, any second job would either have run already or still be in the callback queue. Checking that `answers` has one element and that the queue is empty at that point covers both possibilities. I also compare `server.request_count()` with `i + 1`, because a failed reader must not cause the request to be sent again.

One situation does not fit the table: its loop finishes each request before sending the next, so it says nothing about a failing answer that shares the queue with good ones. A separate test sends five requests before it starts ticking, alternating failing and readable bodies, and collects the answers per request. It waits for all five to be finished and for the queue to drain, then expects exactly one answer each. The request served "fine too" must get status 200 and that text, while the one served "unreadable" must get status 0 and empty text.

The concurrent test must not assume any order of arrival, because the transfers run on other threads. Indexing the answers by request avoids that. The callbacks themselves run inside `tick` on the test's own thread, so the plain vectors need no locking. A separate test also keeps the table readable, since its per-row count checks depend on running sequentially.

I considered giving `failing_record` a call counter to prove that the reader runs once, but that would pin an implementation detail and need shared state between tests. What a caller can observe is the answer, how often it comes and whether the server is asked again, so I check those. Nothing in the library has to change, because the request layer is already written to behave this way.

@@ -11,8 +11,8 @@
 
 namespace corvanta::test_support {
 
-// An answer record whose reader fails the way the body asks: as an allocation failure would, or
-// with any other error.
+// An answer record whose reader fails the way the body asks: as an allocation failure would, with
+// any other error, or by throwing something that is no std::exception.
 struct failing_record {
     std::string text;
 };
@@ -29,6 +29,9 @@
     if (body == "unreadable") {
         throw std::runtime_error("reader gave up");
     }
+    if (body == "not a std::exception") {
+        throw 7;
+    }
     return {body};
 }
 
@@ -42,20 +45,26 @@
 TEST_F(transport_test, an_answer_that_cannot_be_built_still_reaches_the_callback_as_a_failure)
 {
     struct row {
+        int served;
         const char* body;
         std::uint32_t status;
         CURLcode code;
     };
+    // A 404 is final at once, so its body goes through the reader like that of a 200.
     const std::vector<row> rows = {
-        {"out of memory", 0, CURLE_OUT_OF_MEMORY},
-        {"unreadable", 0, CURLE_WEIRD_SERVER_REPLY},
-        {"fine", 200, CURLE_OK},
+        {200, "out of memory", 0, CURLE_OUT_OF_MEMORY},
+        {200, "unreadable", 0, CURLE_WEIRD_SERVER_REPLY},
+        {200, "not a std::exception", 0, CURLE_WEIRD_SERVER_REPLY},
+        {200, "fine", 200, CURLE_OK},
+        {404, "out of memory", 0, CURLE_OUT_OF_MEMORY},
+        {404, "unreadable", 0, CURLE_WEIRD_SERVER_REPLY},
+        {404, "fine", 404, CURLE_OK},
     };
     const auto pool = singleton<http_comm::pending_request_pool>::get();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].body);
+        SCOPED_TRACE(std::to_string(rows[i].served) + " " + rows[i].body);
         const std::string path = "/answer/" + std::to_string(i);
-        server.script("GET", path, {reply(200, rows[i].body)});
+        server.script("GET", path, {reply(rows[i].served, rows[i].body)});
         std::vector<http_comm::http_response<failing_record>> answers;
         ASSERT_EQ(http_comm::send_request(make_request<failing_get>(
                       http_comm::method_get, url(path),
@@ -65,8 +74,42 @@
         EXPECT_EQ(answers[0].status, rows[i].status);
         EXPECT_EQ(answers[0].curl_code, rows[i].code);
         EXPECT_EQ(answers[0].url, url(path));
+        // A failure carries nothing of the answer it stands for.
+        const bool built = rows[i].code == CURLE_OK;
+        EXPECT_EQ(answers[0].headers.empty(), !built);
+        EXPECT_EQ(answers[0].body, built ? rows[i].body : "");
+        EXPECT_EQ(answers[0].data.text, built ? rows[i].body : "");
         // The request is over: queued for freeing like any answered one.
         EXPECT_TRUE(tick_until([&] { return pool->finished_count() == i + 1; }));
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(singleton<callback_queue>::get()->size(), 0u) << "a second answer is queued";
+        EXPECT_EQ(server.request_count(), i + 1) << "an answer that cannot be built is not asked for again";
+    }
+}
+
+TEST_F(transport_test, answers_that_cannot_be_built_leave_the_others_in_flight_alone)
+{
+    const std::vector<std::string> bodies = {"out of memory", "fine", "unreadable", "fine too",
+                                             "not a std::exception"};
+    std::vector<std::vector<http_comm::http_response<failing_record>>> answers(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string path = "/among/" + std::to_string(i);
+        server.script("GET", path, {reply(200, bodies[i])});
+        ASSERT_EQ(http_comm::send_request(make_request<failing_get>(
+                      http_comm::method_get, url(path),
+                      [&answers, i](const http_comm::http_response<failing_record>& a) { answers[i].push_back(a); })),
+                  error::code::ok);
+    }
+    const auto pool = singleton<http_comm::pending_request_pool>::get();
+    const auto queue = singleton<callback_queue>::get();
+    ASSERT_TRUE(tick_until([&] { return pool->finished_count() == bodies.size(); }));
+    ASSERT_TRUE(tick_until([&] { return queue->size() == 0; }));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        const bool built = bodies[i].starts_with("fine");
+        ASSERT_EQ(answers[i].size(), 1u);
+        EXPECT_EQ(answers[i][0].status, built ? 200u : 0u);
+        EXPECT_EQ(answers[i][0].data.text, built ? bodies[i] : std::string());
     }
 }
 
